The overlay tests keep only the last code an advert request was answered with, so a request answered twice, or answered late a second time, still passes. AdManager promises one answer per request, and rewarded sites grant or withhold a reward on it, so a double answer matters. The overlay tests should fail when an interstitial or rewarded request is answered more than once. They should also cover a rewarded request that is cancelled, or superseded by a newer one, while its video is loading, and check that the ready notice comes once, before the video is up.

The tests hand each advert request a callback that stores its code in an int called answer, which starts at -1. That shows whether an answer came and what the latest one was. It cannot show how many came, because each new code overwrites the one before it.

The number of answers is part of the contract. AdManager states that every request gets exactly one answer, and AdNetworkClient says the same for requests that are superseded, cancelled or fail. A rewarded site acts on the code it receives, so a second call could grant a reward twice or contradict the first result. A suite about the answers should notice that.

Take a rewarded video watched to its end, where a fault makes the client answer 0 and then 1 within the 0.4 s wait. Today answer goes from -1 to 0 to 1, the check compares it with 1, and the test passes. If the codes are collected in a list, the test sees 0 followed by 1, compares that with a list holding a single 1, and fails.

The window-size test has a subtler form of the same weakness. Within one round, the interstitial and the rewarded video write to the same answer variable. Suppose the interstitial answers 1 and then wrongly answers 0 later, while the rewarded request never answers. The variable ends at 0, which is what the skipped video is expected to give, so the missing answer is hidden. With a separate list for each request, the interstitial's list holds 1 and 0 and the rewarded list is empty, and both comparisons fail.

I therefore record every code in a vector and compare the whole vector. A counter kept beside the int would also catch duplicates, but each site would then need two variables and two checks, and a failure would not show the order of the codes. One comparison covers a missing answer, a wrong one and an extra one, and googletest prints both lists when they differ. The fixture gets a small alias for the vector and a helper that builds the callback, so the call sites stay short.

Collecting codes only helps if the test runs long enough to receive a stray one. The interstitial test ends 0.4 s after the close, so a duplicate that arrives later is lost. I keep the check at 0.4 s, because it pins down that the answer arrives promptly, and then run two more seconds and compare again. The existing comment in the window test treats a two-second pause as enough for the next interstitial to load, so this also covers the background reload. The rewarded test gets one more second for the same reason, and the window test can reuse the two-second pause it already has.

The check that nothing is answered while the interstitial is still up keeps its meaning. An int equal to -1 becomes an empty list, and the sentinel and the comment that explains it are no longer needed.

ShowRewardVideo also takes a second callback, readyOK, which AdManager documents as called just before the video is shown. These tests pass only the result callback today, so this notice goes unchecked here. In the skipped and watched rounds I count its calls and record whether the overlay is already showing when it runs. After one second the count should be 1 and the recorded flag should be false. The count is checked again at the end of the round, so a repeated notice fails as well.

Two documented paths deserve cases of their own, because they are where a request could easily be answered twice or not at all. The first is CancelShowRewardBasedVideo, which gives up a request that is still loading: its video is not shown and it answers 0. The case waits one frame and confirms through rewardStage that the client is in Loading, since cancelling an already open video would be a different situation. Half a second is the default load time in HouseAdvertConfig, so one frame is well inside it.

After the cancel, the case runs a full second, which is longer than that load. If the cancel merely dropped the caller and let the load finish, the video would come up in that time and stay up, because with a presenter the advert waits for the player to close it. Checking at the end of the second is therefore enough. At that point the list holds a single 0, readyOK has not run, and the stage is None.

The case then makes a second request and watches it to its end. I choose watching rather than skipping because its code is 1, which cannot be confused with the 0 of the cancelled request. This also shows that the cancel leaves nothing behind that blocks the next video, and that the first caller hears nothing more while the second one is served.

The second path is a newer request made while an older one is loading. The older caller should receive 0 and the newer one should get the video. The two lists make the order checkable: after one second the older list holds 0 and the newer list is still empty, with the video up. After watching and closing, the newer list holds 1 and the older one is unchanged. With a single shared int, a newer answer would simply overwrite the older one.

Both new cases need the same last step: wait out rewardVideoLength, confirm that the close button is shown, press it and wait for the answer. I put that step in a fixture helper. Its ASSERT_TRUE returns only from the helper, but the caller's list comparison then fails too, because no answer has been recorded, so a broken close button cannot pass unnoticed. The video has already been up for part of the first second, so waiting its full length again takes it past its end.

I leave out requests that fail to load or to show. HouseAdvertConfig has result settings for them, but its comments describe those mainly for runs without a presenter, and whether they apply in the same way with this overlay attached still has to be checked. The AdNetworkClient time-outs would need an SDK that stays silent, which probably belongs with the scripted adverts. The test file needs the functional and vector headers, and nothing in the program itself has to change.

@@ -2,7 +2,9 @@
 // close, skip and watch decide the answer a rewarded site gets, in real time even while paused.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/game_scene.h"
 #include "platform/scene/game_object.h"
@@ -44,6 +46,19 @@
     for (int i = 0; i < n; ++i) scene.Frame(1.0f / 60);
   }
   void Seconds(double s) { Frames(static_cast<int>(s * 60 + 0.5)); }
+  // Every code a request was answered with, in order. A request owes its caller exactly one
+  // answer, so the tests compare the whole list: a missing answer fails, and so does a second one.
+  using Answers = std::vector<int>;
+  static std::function<void(int)> Into(Answers& answers) {
+    return [&answers](int code) { answers.push_back(code); };
+  }
+  // Lets the rewarded video that is up play past its end, closes it and waits for the answer.
+  void WatchAndClose() {
+    Seconds(overlay->rewardVideoLength);
+    ASSERT_TRUE(Shown(overlay->rewardClose));
+    overlay->rewardClose->onClick.Invoke();
+    Seconds(0.4);
+  }
   // A missing reference counts as not shown, so a button absent from the piece fails an
   // expectation instead of crashing the test.
   static bool Shown(const plat::Ref<plat::Button>& b) { return b && b->gameObject()->activeInHierarchy(); }
@@ -58,21 +73,24 @@
 };
 
 TEST_F(OverlayScene, InterstitialCanBeClosedOnlyAfterItsDelay) {
-  // -1 is neither of the answers 0 and 1, so it stands for "not answered yet".
-  int answer = -1;
-  manager->ShowInterstitial([&](int c) { answer = c; });
+  Answers answers;
+  manager->ShowInterstitial(Into(answers));
   Frames(1);
   ASSERT_TRUE(overlay->interstitial->activeInHierarchy());
   EXPECT_FALSE(Shown(overlay->interstitialClose));
   EXPECT_EQ(overlay->interstitialCountdown->text, "You can close this in 3");
   Seconds(overlay->interstitialCloseDelay + 0.1);
   ASSERT_TRUE(Shown(overlay->interstitialClose));
-  EXPECT_EQ(answer, -1) << "up until the player closes it";
+  EXPECT_TRUE(answers.empty()) << "up until the player closes it";
   overlay->interstitialClose->onClick.Invoke();
   EXPECT_FALSE(overlay->interstitial->activeInHierarchy());
   // The answer 1 follows 0.3 s after closing, so 0.4 s is enough to receive it.
   Seconds(0.4);
-  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(answers, Answers{1});
+  // The next interstitial loads in the meantime; that must not reach the caller already served.
+  Seconds(2);
+  EXPECT_EQ(answers, Answers{1}) << "answered once";
+  EXPECT_FALSE(overlay->showing());
 }
 
 TEST_F(OverlayScene, RewardedVideoSkippedGivesNothingAndWatchedToItsEndGivesTheReward) {
@@ -81,9 +99,17 @@
   // the client and the overlay ready for the next request.
   for (bool watch : {false, true}) {
     SCOPED_TRACE(watch ? "watched" : "skipped");
-    int answer = -1;
-    manager->ShowRewardVideo([&](int c) { answer = c; });
+    Answers answers;
+    int ready = 0;
+    bool upAtReady = false;
+    manager->ShowRewardVideo(Into(answers), [&] {
+      ++ready;
+      upAtReady = overlay->showing();
+    });
     Seconds(1);  // loaded and shown
+    EXPECT_EQ(ready, 1);
+    EXPECT_FALSE(upAtReady) << "the caller is told before the video is up";
+    EXPECT_TRUE(answers.empty()) << "up until the player skips or closes it";
     ASSERT_TRUE(overlay->rewardVideo->activeInHierarchy());
     EXPECT_TRUE(Shown(overlay->rewardSkip));
     EXPECT_FALSE(Shown(overlay->rewardClose));
@@ -105,9 +131,56 @@
     Seconds(0.4);
     // Both buttons take the video down, but skipping answers 0 and closing after the end answers
     // 1.
-    EXPECT_EQ(answer, watch ? 1 : 0);
+    EXPECT_EQ(answers, Answers{watch ? 1 : 0});
+    Seconds(1);
+    EXPECT_EQ(answers, Answers{watch ? 1 : 0}) << "answered once";
+    EXPECT_EQ(ready, 1) << "told once";
     EXPECT_FALSE(overlay->showing());
   }
+}
+
+// A request given up while its video loads answers 0, its video never comes up, and the next
+// request is served as usual.
+TEST_F(OverlayScene, RewardedVideoCancelledWhileLoadingIsNotShownAndAnswersOnce) {
+  using Stage = services::AdNetworkClient::Stage;
+  services::AdNetworkClient* client = services::AdNetworkClient::instance();
+  Answers cancelled;
+  bool ready = false;
+  manager->ShowRewardVideo(Into(cancelled), [&] { ready = true; });
+  Frames(1);
+  ASSERT_TRUE(client->rewardStage() == Stage::Loading);
+  manager->CancelShowRewardBasedVideo();
+  // Longer than a load takes, and a video that came up would stay up until the player closes it.
+  Seconds(1);
+  EXPECT_FALSE(overlay->showing());
+  EXPECT_FALSE(ready);
+  EXPECT_TRUE(client->rewardStage() == Stage::None);
+  EXPECT_EQ(cancelled, Answers{0});
+
+  Answers next;
+  manager->ShowRewardVideo(Into(next));
+  Seconds(1);
+  ASSERT_TRUE(overlay->rewardVideo->activeInHierarchy());
+  WatchAndClose();
+  EXPECT_EQ(next, Answers{1});
+  EXPECT_EQ(cancelled, Answers{0}) << "the next video is not the cancelled caller's";
+}
+
+// Of two requests made while nothing has loaded yet, the older answers 0 and the newer gets the
+// video and its reward.
+TEST_F(OverlayScene, NewerRewardedRequestSupersedesTheOneStillLoading) {
+  Answers older;
+  Answers newer;
+  manager->ShowRewardVideo(Into(older));
+  Frames(1);
+  manager->ShowRewardVideo(Into(newer));
+  Seconds(1);
+  ASSERT_TRUE(overlay->rewardVideo->activeInHierarchy());
+  EXPECT_EQ(older, Answers{0});
+  EXPECT_TRUE(newer.empty()) << "its video is still up";
+  WatchAndClose();
+  EXPECT_EQ(newer, Answers{1});
+  EXPECT_EQ(older, Answers{0}) << "the reward is not the older caller's";
 }
 
 // On a tall, a short and a wide window the banner and the buttons the player needs (close, skip)
@@ -133,8 +206,8 @@
     ASSERT_TRUE(overlay->banner->activeInHierarchy()) << where;
     inside(overlay->banner.get(), size, where);
 
-    int answer = -1;
-    manager->ShowInterstitial([&](int c) { answer = c; });
+    Answers interstitial;
+    manager->ShowInterstitial(Into(interstitial));
     // The close button stays hidden until its delay has passed, so it can be measured only after
     // this wait.
     Seconds(overlay->interstitialCloseDelay + 0.1);
@@ -142,18 +215,21 @@
     inside(overlay->interstitialClose->gameObject(), size, where);
     overlay->interstitialClose->onClick.Invoke();
     Seconds(0.4);
-    EXPECT_EQ(answer, 1) << where;
-
-    manager->ShowRewardVideo([&](int c) { answer = c; });
+    EXPECT_EQ(interstitial, Answers{1}) << where;
+
+    Answers reward;
+    manager->ShowRewardVideo(Into(reward));
     Seconds(1);
     ASSERT_TRUE(Shown(overlay->rewardSkip)) << where;
     inside(overlay->rewardSkip->gameObject(), size, where);
     overlay->rewardSkip->onClick.Invoke();
     Seconds(0.4);
-    EXPECT_EQ(answer, 0) << where;
+    EXPECT_EQ(reward, Answers{0}) << where;
     // Without this pause the next round's ShowInterstitial could find nothing loaded and answer 0
     // at once, and its close button would never appear.
     Seconds(2);  // the next interstitial loads
+    EXPECT_EQ(interstitial, Answers{1}) << where << ", answered once";
+    EXPECT_EQ(reward, Answers{0}) << where << ", answered once";
   }
 }
 
